A stretch of the trend given with its later end first yields wrong stability figures: usually no runs, or a run with negative length. Let the two ends come in either order and give the same runs, so a stretch marked right to left reads correctly.

`runsWithin` takes for granted that `from` is not later than `to`. It skips a run when `end < from || start > to`, and it cuts the others with `std::max(start, from)` and `std::min(end, to)`. With the ends reversed, the skip condition drops every run that does not span both ends. A run that does span them is cut to a start later than its end. Neither outcome is signalled, so the caller gets figures that look like an answer.

Take one stable run from 0 to 10000 and a stretch from 6000 to 2000. The present lines return a run from 6000 to 2000, which is minus 4000 ms long and which `stretchStability` probably adds to `stableMs` as it stands. Ordering the ends first gives 2000 to 6000, or 4000 ms. Now take runs that start stable at 0, unstable at 3000 and stable at 5000, the last report being at 10000. The same reversed stretch returns nothing today, which probably reads as no change of load. With ordered ends it returns stable 2000 to 3000, unstable 3000 to 5000 and stable 5000 to 6000.

I order the ends inside `runsWithin`, because `stretchStability` gets its runs from there and so both functions benefit from one place. Swapping in `stretchStability` alone would leave direct calls of `runsWithin` wrong. Returning an empty result for reversed ends would remove the negative length but still hide the runs the user marked. The trend window passes `stretch->from` and `stretch->to`; whether it already orders them still has to be checked, but ordering them twice does no harm.

When `from` is at or before `to`, `first` and `last` equal them, so the comparisons and cuts give what they give now, including for a stretch of a single instant. The loop still walks the runs in their stored order, so the result does not come back reversed. A test should pin down that swapping the ends gives equal runs and equal figures, once for a stretch inside a single run and once for a stretch across a change of load.

@@ -74,15 +74,19 @@
         m_runs.pop_front();
 }
 
+// The ends of the stretch may come in either order: marked from right to left, it holds the same
+// runs as marked from left to right, and they come back in the same order.
 std::vector<StabilityRun> runsWithin(const std::deque<StabilityRun>& runs, qint64 from, qint64 to)
 {
+    const qint64 first = std::min(from, to);
+    const qint64 last = std::max(from, to);
     std::vector<StabilityRun> within;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const qint64 start = runs[i].from;
         const qint64 end = i + 1 < runs.size() ? runs[i + 1].from : runs[i].to;
-        if (end < from || start > to)
+        if (end < first || start > last)
             continue;
-        within.push_back({std::max(start, from), std::min(end, to), runs[i].stability});
+        within.push_back({std::max(start, first), std::min(end, last), runs[i].stability});
     }
     return within;
 }
@@ -108,6 +112,8 @@
 
 } // namespace
 
+// Takes the ends in either order, as runsWithin does: the figures are those of the same stretch
+// marked from left to right.
 StretchStability stretchStability(const std::deque<StabilityRun>& runs, qint64 from, qint64 to)
 {
     const std::vector<StabilityRun> within = runsWithin(runs, from, to);
